When the selections are normalised, the wrong one can become primary. Suppose the primary is selected backwards, so that its caret sits at its lower end, and another selection ends with its caret at that same offset. If the primary is then joined with a third selection, the neighbour becomes primary, although it shares no text with the old primary. The selection that took in the old primary should stay primary, because that is the one the user is working with. The merged list itself, its order and the results for callers who merge or replace selections must stay as they are.

normalize() exists to merge the set and keep the user's selection primary. Today it asks all() for the merged list and then has to work out afterwards where the old primary went. It first looks for an entry equal to the old primary. If there is none, it takes the first entry whose head equals old.head, or whose range from lower() up to but excluding upper() contains old.head. That second step is a guess from offsets, because the merged list says nothing about which inputs went into which entry.

The guess fails when two entries touch. The merge uses strict comparisons, so a selection ending at 4 and another beginning at 4 stay separate. If the first one is forward, its head is 4. If the primary is backward and begins at 4, its head is also 4. Once the primary has been joined with something else, its old value is gone from the list, and the head comparison matches the neighbour first because the neighbour comes earlier in document order.

A concrete set shows it. The primary has anchor 8 and head 4, and the extras are 1 to 4 and 6 to 10, both forward. The merge gives 1 to 4 and 4 to 10. The old primary is not in that list by value, so the search runs, and 1 to 4 satisfies s.head == old.head. It becomes primary, and 4 to 10, which contains all the text of the old primary, ends up in extras.

Reordering the two tests is the tempting small fix, but it only moves the error. Suppose the range test runs over the whole list before any head comparison. Take a forward primary from 4 to 8 with extras 2 to 6 and 8 to 12. The merge gives 2 to 8 and 8 to 12, and the old head is 8. The range test excludes 8 from the first entry and includes it in the second, so the wrong selection would win there. The present order gets this set right. An offset shared by two touching entries is ambiguous, so no ordering of offset tests settles the question by itself.

The merge does know the answer while it runs. Every input is either appended to out, joined into out.back(), or dropped because out.back() already stands for it. In all of these cases the input is represented by the last entry right after it has been handled, and later inputs can only change that last entry or append behind it. Recording out.size() - 1 at the moment the primary is handled therefore gives an index that remains valid to the end.

I put the reduction in a file-local function, mergeFollowing(), which takes the index of one input and returns the merged list together with that input's final position. SelectionSet::merged() keeps its signature and returns just the list. The header stays untouched, which matters because EditController and the tests call merged() directly. The merge conditions stay as they are, so the only difference a caller can notice is which selection normalize() makes primary in the ambiguous case.

The sort needs some care, since it moves the inputs around. Sorting a vector of positions with the same comparison keeps the identity of the followed input. std::stable_sort over positions that start in input order also gives equal keys the same relative order as sorting the selections themselves. That relative order does not change the merged list: equal keys mean identical carets or selections over the same range, and the same entries survive whichever of them comes first. The cost is one additional vector of indices per merge, which seems acceptable for a list of carets.

The loop body can become a local lambda almost unchanged. Its early exits turn into returns, and a short loop after it calls the lambda and records the position in one place. The alternative is to record the position in every branch, but a branch added later could easily forget to do so. An empty input produces an empty list and position 0. merged() ignores the position, and normalize() always passes at least the primary, so its lookup is always in bounds.

In normalize() I build the input with the primary first and follow index 0. The equality search, the holding search and the fallback to list.front() then have no purpose, because the merge always reports an entry for the primary. For the set above, the positions are visited in the order 1, 0, 2. The primary is recorded at position 1, which 6 to 10 then extends to 4 to 10. The new primary is 4 to 10, and the extras contain 1 to 4.

The cases that work today keep their results. A primary from 4 to 8 with an extra from 2 to 6 still becomes 2 to 8. A primary caret at 4 inside 2 to 6 still hands over to that selection, since it is dropped while 2 to 6 is the last entry. An unmerged primary is followed to its own unchanged entry. The final loop can still filter extras by value against chosen, because that comparison does not depend on how chosen was found.

A test should pin the backward primary from 8 to 4 with extras 1 to 4 and 6 to 10, checking both the primary and the extras. It should also pin the mirror case with 8 to 12, so that nobody later returns to an offset test in a different order. Listing the extras in reverse document order would additionally show that the position survives the sort. The comment at the top of the file says that normalize() goes through all(), which stops being true, so it has to describe the new arrangement.

@@ -1,27 +1,46 @@
 /*
  * Reduces a loose collection of selections to a sorted list without overlaps and decides which
- * entry is primary. merged() does the reduction; all() and replaceAll() call it directly and
- * normalize() goes through all(), while adopt() relies on its caller having done so. After these
- * calls the extras are in document order, but the primary may belong anywhere among them.
+ * entry is primary. mergeFollowing() does the reduction: all() and replaceAll() reach it through
+ * merged(), normalize() calls it directly to learn where the primary went, and adopt() relies on
+ * its caller having merged already. After these calls the extras are in document order, but the
+ * primary may belong anywhere among them.
  */
 #include "Editing/SelectionSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace quarn {
 
-std::vector<Selection> SelectionSet::merged(std::vector<Selection> selections) {
+namespace {
+
+struct MergeResult {
+  std::vector<Selection> selections;
+  // Index in selections of the entry that now stands for the followed input.
+  std::size_t followed = 0;
+};
+
+// Merges the list and reports where selections[followed] ended up, be it kept as it was, joined
+// with others or dropped in favour of another.
+MergeResult mergeFollowing(const std::vector<Selection>& selections, std::size_t followed) {
+  // Positions are sorted instead of the selections, so the followed one can still be recognised.
+  std::vector<std::size_t> order(selections.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
   // Sorting first means each selection has to be compared only with the last one kept.
-  std::stable_sort(selections.begin(), selections.end(), [](const Selection& a, const Selection& b) {
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
+    const Selection& a = selections[i];
+    const Selection& b = selections[j];
     if (a.lower() != b.lower()) return a.lower() < b.lower();
     return a.upper() < b.upper();
   });
   std::vector<Selection> out;
   out.reserve(selections.size());
-  for (const Selection& s : selections) {
+  // Whichever way a call returns, out.back() is then the entry that stands for s.
+  const auto take = [&out](const Selection& s) {
     if (out.empty()) {
       out.push_back(s);
-      continue;
+      return;
     }
     Selection& last = out.back();
     // Strict comparisons keep selections that merely touch apart: 2-6 and 4-9 become 2-9, but 2-6
@@ -29,17 +48,29 @@
     if (!last.isCaret() && !s.isCaret() && last.lower() < s.upper() && s.lower() < last.upper()) {
       // Overlapping selections become one forward selection, whatever their directions.
       last = Selection{std::min(last.lower(), s.lower()), std::max(last.upper(), s.upper())};
-      continue;
+      return;
     }
     // A caret at 4 disappears into 2-6. One at 6 is not inside, so the head test below decides: it
     // is dropped after a forward selection and kept after a backward one, whose head is 2.
-    if (s.isCaret() && last.lower() < s.head && s.head < last.upper()) continue;
-    if (s.isCaret() && last.isCaret() && s.head == last.head) continue;
+    if (s.isCaret() && last.lower() < s.head && s.head < last.upper()) return;
+    if (s.isCaret() && last.isCaret() && s.head == last.head) return;
     // A caret where a selection's head touches it (at the selection's upper end) is the same caret.
-    if (last.head == s.head && last.upper() == s.lower() && (last.isCaret() || s.isCaret())) continue;
+    if (last.head == s.head && last.upper() == s.lower() && (last.isCaret() || s.isCaret())) return;
     out.push_back(s);
+  };
+  std::size_t position = 0;
+  for (const std::size_t index : order) {
+    take(selections[index]);
+    // Later selections only change the last entry or append to it, so this index stays right.
+    if (index == followed) position = out.size() - 1;
   }
-  return out;
+  return {std::move(out), position};
+}
+
+}  // namespace
+
+std::vector<Selection> SelectionSet::merged(std::vector<Selection> selections) {
+  return mergeFollowing(selections, 0).selections;
 }
 
 std::vector<Selection> SelectionSet::all() const {
@@ -73,19 +104,13 @@
 }
 
 void SelectionSet::normalize() {
-  std::vector<Selection> list = all();
-  const Selection old = primary;
-  Selection chosen = list.front();
-  if (std::find(list.begin(), list.end(), old) != list.end()) {
-    chosen = old;
-  } else {
-    auto holding = std::find_if(list.begin(), list.end(), [&](const Selection& s) {
-      // The head comparison is needed because the range test excludes the upper end: a primary
-      // from 4 to 8 merged with 2-6 gives 2-8, whose head 8 is the old caret.
-      return s.head == old.head || (s.lower() <= old.head && old.head < s.upper());
-    });
-    if (holding != list.end()) chosen = *holding;
-  }
+  // The primary goes in first, so index 0 is the one to follow. Searching the result by offset
+  // would be ambiguous: where two selections touch, both can claim the old caret.
+  std::vector<Selection> inputs{primary};
+  inputs.insert(inputs.end(), extras.begin(), extras.end());
+  const MergeResult result = mergeFollowing(inputs, 0);
+  const std::vector<Selection>& list = result.selections;
+  const Selection chosen = list[result.followed];
   primary = chosen;
   extras.clear();
   for (const Selection& s : list) {
